The test that operations join COM's multithreaded apartment by themselves can pass when they do not. If any other thread of the process is already in that apartment, a thread that has joined nothing is still reported as being in it, so the fresh-thread case proves nothing. The check should count only an apartment the thread has entered itself, whatever ran earlier in the process. It should also cover a single listing, endpoint or property call made on a thread that did not create the object, and creation of the policy-config client. Otherwise a lost join would go unnoticed.

The weak point is `apartment_of_this_thread`. It asks `CoGetApartmentType` for a type and a qualifier, returns `APTTYPE_CURRENT` when the call fails, and otherwise returns the type. The qualifier is fetched and never looked at. The comment above the function explains the design: the call is expected to fail for a thread that has not entered COM, and that failure is the "no apartment" answer.

That expectation holds only while the process has no multithreaded apartment. Once some other thread has joined it, COM treats every thread that has not initialised itself as an implicit member. `CoGetApartmentType` then succeeds for such a thread, gives `APTTYPE_MTA` as the type, and reports the difference only through the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. The function drops the one value that separates "this thread joined" from "somebody else joined".

This matters because the adapter is documented to join the multithreaded apartment and never leave it. Any earlier test that calls `create_enumerator` on the test runner's thread therefore probably leaves the process with that apartment for the rest of the run. When the fresh-thread case comes up, it starts with the implicit answer already in place. Run alone, the same case may behave as intended, so its strength depends on what ran before it.

Take a concrete input: the test's thread is in the multithreaded apartment, and a new thread runs an adapter that has lost its join. `CoGetApartmentType` succeeds with type `APTTYPE_MTA`, whose value is 1, and the implicit qualifier. Today the function returns `APTTYPE_MTA`, the comparison with `multithreaded_afterwards` is true against true, and the check that the apartment is not `APTTYPE_CURRENT` passes as well. The enumerator can also still be created, because implicit membership is enough for COM. Nothing fails.

With the qualifier taken into account, the same thread yields `APTTYPE_CURRENT`, whose value is -1. The comparison becomes false against true and the test fails, as it should. If the adapter does join with its own initialisation, the qualifier is not the implicit one, the function still returns `APTTYPE_MTA`, and the test passes. A thread in a single-threaded apartment has entered COM itself, so its answer does not change and that case keeps its meaning.

I map the implicit answer onto the existing `APTTYPE_CURRENT` instead of returning the qualifier as well. Both present checks already treat that value as "in no apartment", so they become strict without being rewritten. Returning a pair would make every caller repeat the same qualifier test, and forgetting that test is exactly the mistake here. The comment has to change too, since its claim about when the call fails is incomplete.

Fixing the function is not enough to keep it fixed. If the case happens to run first in a process, there may be no multithreaded apartment yet, and the implicit path is never taken. So the table test first creates an enumerator on its own thread, which puts the process into the difficult state on purpose. Each case also records the apartment at the very start of its thread, before any `CoInitializeEx`, and expects `APTTYPE_CURRENT` there. If someone later drops the qualifier test, that expectation fails at once, even while the adapter is correct.

There is a second gap in the same test. Its thread calls `create_enumerator` and then `active_render_endpoints`, and only afterwards reads the apartment. The first call alone can account for the result, so the comment's claim that each operation joins is tested only for creation. The platform contract lets objects be used from any thread, one thread at a time, so an enumerator made on one thread and used on another is a legitimate situation in which the later operation has to do its own join.

To pin that down, I make the enumerator, a collection, an endpoint and its property store on the test's thread, and then run single operations on threads of their own. A small helper does the common part: it reads the apartment, runs one operation, reads the apartment again, checks that the thread goes from no apartment to the multithreaded one, and returns whether the operation succeeded. The expectations sit after `join()`, so the variables captured by reference are settled and the failures are reported from the test's thread.

The operations are creating an enumerator, the default endpoint, the active list, `count`, `item`, `id`, opening the property store, and one text and one number read from it. I stay with calls that should succeed on whichever endpoint comes first in the list. I leave the volume interface out of this table, because I would be assuming that the first endpoint offers one. For the text I read `InterfaceFriendlyName`, and only the outer result counts, because whether a value converts has nothing to do with apartments.

The policy-config service makes the same promise, and there the outcome is different: wine lacks the class, so `create_policy_config_client` has to fail. The join is documented to come before the creation, so the thread must still end up in the multithreaded apartment. The new test calls the service once on its own thread, which gives the process its apartment, and then once through the helper, expecting failure together with a completed join. That also shows why the helper returns the result instead of insisting on success.

One thing still has to be checked in the adapter: that it joins with `CoInitializeEx` on the calling thread. Raising the process-wide usage count instead would leave the thread an implicit member, and the stricter function would reject it. The documented wording, joining with the result ignored, fits `CoInitializeEx`, whose refusal on a single-threaded thread is exactly what one would ignore. The only new dependency is `<functional>`, for the table of operations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "adapters/win32/sound/policy_config.h"
@@ -122,13 +123,32 @@
   EXPECT_FALSE(collection->item(collection->count().value()).has_value()) << "an index past the end fails";
 }
 
-// CoGetApartmentType fails when the thread has not entered COM; APTTYPE_CURRENT is returned then
-// as the "no apartment" answer checked below.
+// The apartment this thread entered itself, or APTTYPE_CURRENT as the "no apartment" answer
+// checked below. For a thread that has not entered COM, CoGetApartmentType fails only while the
+// process has no multithreaded apartment; once another thread is in it, the call succeeds with
+// APTTYPE_MTA and marks the membership as implicit, which says nothing about this thread.
 APTTYPE apartment_of_this_thread() {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
   if (FAILED(CoGetApartmentType(&type, &qualifier))) return APTTYPE_CURRENT;  // none
+  if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return APTTYPE_CURRENT;     // another thread's
   return type;
+}
+
+// Runs one operation on a new thread that has not entered COM, checks that the operation leaves
+// the thread in the multithreaded apartment, and returns the operation's own answer.
+bool run_on_fresh_thread(const char* name, const std::function<bool()>& operation) {
+  bool result = false;
+  APTTYPE before = APTTYPE_MTA;
+  APTTYPE after = APTTYPE_CURRENT;
+  std::thread([&] {
+    before = apartment_of_this_thread();
+    result = operation();
+    after = apartment_of_this_thread();
+  }).join();
+  EXPECT_EQ(before, APTTYPE_CURRENT) << name << ": the thread starts outside COM";
+  EXPECT_EQ(after, APTTYPE_MTA) << name << ": the operation joins the apartment";
+  return result;
 }
 
 // Each operation joins the multithreaded apartment itself; a thread that is in a
@@ -145,23 +165,60 @@
       {"a fresh thread", std::nullopt, true},
       {"a single-threaded apartment", COINIT_APARTMENTTHREADED, false},
   };
+  // The test's own thread joins first, so the process has a multithreaded apartment in every case
+  // and a thread that joins nothing would be an implicit member of it.
+  ASSERT_TRUE(MmDeviceCoreAudio().create_enumerator().has_value());
   for (const Case& c : cases) {
     bool listed = false;
+    APTTYPE at_start = APTTYPE_MTA;
     APTTYPE apartment = APTTYPE_CURRENT;
     // Each case runs on a new thread so it starts with no COM state; capturing by reference holds
     // because join() returns before the results are read.
     std::thread([&] {
+      at_start = apartment_of_this_thread();
       if (c.initialised_as) (void)CoInitializeEx(nullptr, *c.initialised_as);
       MmDeviceCoreAudio core_audio;
       auto enumerator = core_audio.create_enumerator();
       listed = enumerator.has_value() && (*enumerator)->active_render_endpoints().has_value();
       apartment = apartment_of_this_thread();
     }).join();
+    EXPECT_EQ(at_start, APTTYPE_CURRENT) << c.thread << " starts outside COM";
     EXPECT_TRUE(listed) << c.thread;
     // A fresh thread must end in the multithreaded apartment, while a single-threaded one keeps
     // its apartment yet still lists endpoints.
     EXPECT_EQ(apartment == APTTYPE_MTA, c.multithreaded_afterwards) << c.thread << ": " << apartment;
     EXPECT_NE(apartment, APTTYPE_CURRENT) << c.thread << " is in an apartment";
+  }
+}
+
+// An object may be used on another thread than the one that made it, so an operation cannot rely
+// on the apartment joined at creation: here each one runs alone on a thread of its own.
+TEST(MmDeviceCoreAudio, OperationsOnAnotherThreadJoinTheMultithreadedApartment) {
+  MmDeviceCoreAudio core_audio;
+  auto enumerator = core_audio.create_enumerator().value();
+  auto collection = enumerator->active_render_endpoints().value();
+  ASSERT_GT(collection->count().value(), 0u);
+  auto endpoint = collection->item(0).value();
+  auto store = endpoint->open_property_store().value();
+
+  struct Case {
+    const char* operation;
+    std::function<bool()> succeeds;
+  };
+  const Case cases[] = {
+      {"create_enumerator", [&] { return core_audio.create_enumerator().has_value(); }},
+      {"default_render_endpoint",
+       [&] { return enumerator->default_render_endpoint(EndpointRole::Console).has_value(); }},
+      {"active_render_endpoints", [&] { return enumerator->active_render_endpoints().has_value(); }},
+      {"count", [&] { return collection->count().has_value(); }},
+      {"item", [&] { return collection->item(0).has_value(); }},
+      {"id", [&] { return endpoint->id().has_value(); }},
+      {"open_property_store", [&] { return endpoint->open_property_store().has_value(); }},
+      {"read_text", [&] { return store->read_text(EndpointProperty::InterfaceFriendlyName).has_value(); }},
+      {"read_uint32", [&] { return store->read_uint32(EndpointProperty::FormFactor).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(run_on_fresh_thread(c.operation, c.succeeds)) << c.operation;
   }
 }
 
@@ -205,5 +262,14 @@
   EXPECT_TRUE(text.ends_with("(0x80040154)") || text.ends_with(": 0x80040154")) << text;
 }
 
+// The join comes before the creation, so it happens although wine has no class to create. The
+// first call puts the test's own thread, and with it the process, into the apartment.
+TEST(Win32PolicyConfigService, CreationJoinsTheMultithreadedApartment) {
+  Win32PolicyConfigService policy_config;
+  EXPECT_FALSE(policy_config.create_policy_config_client().has_value());
+  EXPECT_FALSE(run_on_fresh_thread("create_policy_config_client",
+                                   [&] { return policy_config.create_policy_config_client().has_value(); }));
+}
+
 }  // namespace
 }  // namespace sonaquill::win32::test
